When `call` is given the same string! or binary! for both its output and its error, the two captures are inserted one after the other at the same position. All error text therefore lands ahead of all output, and the order in which the child wrote is lost. If the error value's head lies further along the same series, its text can even end up in the middle of the output. One shared position should receive both streams in the order written, counted together against the capture limit. A later error position should keep its own place after the output.

In `call`, the output and the error each get a `target` of their own, `out_t` and `err_t`, and `prepare_target` sets up both. After the exchange, the output capture goes to `add_captured` first and the error capture second. Each insertion happens at the head of its own value. This is fine while the two values are separate series. It goes wrong when they share one.

The common case is one string passed for both streams, to get a log of everything a command says. Take an empty string `s` and a shell line that writes `a` to output, `b` to error and `c` to output, each on its own line. With the present lines `out_t.captured` holds `a` and `c`, and `err_t.captured` holds `b`. The output goes in at index 0, then the error goes in at index 0 as well, so `s` reads `b`, `a`, `c`. The order is already gone before the insertions start, because the bytes came through two pipes.

The second case is rarer but worse. Let the series hold `abc`, with the output value at its head and the error value at its tail, index 3. The child writes `12345` to output and `E` to error, without line ends. The output goes in first and gives `12345abc`. The error value still says index 3, so the result is `123E45abc`, with the error inside the output.

Swapping the two `add_captured` calls cannot mend the first case, because no order of insertion recovers how two separate captures were interleaved. Timestamps on reads would only approximate it, since the exchange reads whatever has gathered in each pipe. Only the kernel sees the real order, and it keeps that order when both of the child's descriptors refer to one pipe. So for one shared position I want a single pipe behind both streams, which is what `2>&1` does in a shell.

For the second case one pipe would be wrong, because the caller asked for two different places. There the insertion order is the whole problem. Inserting at the later place first leaves the earlier index valid, so the error goes in before the output. In the example that gives `abcE` and then `12345abcE`. When the error's place is the earlier one, the present order is already right and stays.

I therefore need to know how the two values lie to each other, and `placement_of` answers that. It says `apart` when either value is missing, when the datatypes differ, when both are files, or when the nodes differ. Otherwise it compares positions and answers `one_place`, `error_later` or again `apart`. Requiring equal datatypes matters because one capture is added either as raw bytes or as decoded text, never as both. Files need nothing here: as far as I know they are opened for appending, so two descriptors on one file already keep the order of the writes.

The comparison cannot use the raw head indexes. A head may lie past the tail after the series was shortened through another value, and writes then go to the tail. `place_of` takes the smaller of the index and the buffer's length, so indexes 5 and 10 in a series of length 3 both count as position 3. Two such values are one place and get one pipe. `length()` divides by the unit width, which suits both datatypes, because string heads count units and binary heads count bytes. `std::min` brings in `<algorithm>`.

For the shared pipe I give the error target a duplicate of the output's write end instead of passing the same number twice in `l.streams`. That way I do not have to rely on how `process::spawn` treats one descriptor named for two streams. `F_DUPFD_CLOEXEC` keeps the duplicate from leaking through an exec, and asking for a number above `STDERR_FILENO` keeps it clear of the child's standard descriptors. If the duplication fails, `call` answers -1, the same as when setting up a target fails.

With that duplicate in place the rest follows without special cases. The error target has a `child_end` but no `parent_end`, so releasing the latter hands -1 to the exchange, which means there is no such stream to read. Its `capture` flag stays false, so nothing is added for it at the end. Both write ends must be closed here after the start, or the pipe would never reach its end, and `close_child_ends` closes both.

The placement is decided before the child starts and is used again after it ends. Today `call` touches `out_t` and `err_t` in five separate spots, and I do not want to spread the new condition over them. I gather the two targets in `child_outputs`, which opens them, hands them to the launch and the exchange, and delivers the captures. `call` then reads as a sequence of steps, and the relation between the targets is known in one type only. It is safe to decide early because `call` blocks until the child ends, and as far as I can tell no script runs in between to change the two values.

One consequence is visible to a caller. With one pipe there is one capture, so `capture_cap` applies to both streams together instead of to each. A command that writes more than that in total to one shared position now raises internal no-memory through the `over_limit` outcome. I think this is right, because both captures were bound for the same series anyway.

There is also a limit to what ordering can mean. The order kept is that of the child's writes, not of its print calls. A C program usually buffers standard output when it goes to a pipe and leaves standard error unbuffered, so its error text may still come early. A plain `2>&1` shows the same effect, and nothing on this side can change it.

The paths with distinct series should behave as before. `placement_of` answers `apart` there, `open` prepares both targets in the same order as now, and `deliver` adds the output and then the error under the same `capture` checks. An interrupted child still has its captures delivered before `sysrt::interrupt_pending` is set.

Tests should pin the interleaving with a shell line such as `echo a; echo b 1>&2; echo c`, expecting the three lines in that order for one string! and the same bytes for one binary!. The shell's `echo` writes at once, so the result does not depend on buffering. A second test should use the `abc` series with the error at its tail and expect `12345abcE`, and its mirror should put the output at the tail and the error at the head. A shared string that already holds text should keep that text after the captured lines. Finally, two separate strings should each receive only their own stream.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -118,7 +119,32 @@
   return string::to_utf8(v);
 }
 
-// One output or error target: a file appended to, or a pipe whose bytes are captured.
+// How the places of the output and error values lie to each other.
+enum class placement : uint8_t {
+  apart,        // each is filled by itself, the output first
+  one_place,    // the same place of one series: one pipe takes both streams
+  error_later,  // one series, the error's place after the output's
+};
+
+// Where an insertion at the value lands, in units from the start of its series: its head, or
+// the tail when the head lies past it.
+uint32_t place_of(const cell* v) {
+  return std::min(series::index_of(v), memory::buffer_of(series::node_of(v))->length());
+}
+
+// The placement of two targets, either of which may be null. Files are always apart: both
+// descriptors append, so the order of the writes is kept there already.
+placement placement_of(const cell* output, const cell* error) {
+  if (!output || !error) return placement::apart;
+  if (type_of(output) != type_of(error) || type_of(output) == type::file) return placement::apart;
+  if (series::node_of(output) != series::node_of(error)) return placement::apart;
+  uint32_t output_place = place_of(output), error_place = place_of(error);
+  if (output_place == error_place) return placement::one_place;
+  return error_place > output_place ? placement::error_later : placement::apart;
+}
+
+// One output or error target: a file appended to, or a pipe whose bytes are captured. An error
+// that shares the output's place has the child's descriptor only, on the output's pipe.
 struct target {
   process::fd_guard child_end;   // the child's descriptor
   process::fd_guard parent_end;  // the end read here, for a capture
@@ -161,6 +187,63 @@
   insert(into, &value, {}, false);
 }
 
+/*
+ * The child's output and error on their way to their targets, from the descriptors the child
+ * gets to the bytes added at the values. Values at one place of one series take both streams
+ * through one pipe, so that the bytes arrive there in the order the child wrote them.
+ */
+struct child_outputs {
+  cell* const output;  // the two targets of the request, or null
+  cell* const error;
+  const placement places;
+  target out_t, err_t;
+
+  explicit child_outputs(const call_request& r)
+      : output(r.output), error(r.error), places(placement_of(r.output, r.error)) {}
+
+  // Sets up both targets; false when a pipe or its second write end cannot be made.
+  bool open() {
+    if (!prepare_target(output, out_t)) return false;
+    if (places != placement::one_place) return prepare_target(error, err_t);
+    // One more write end of the output's pipe, clear of the standard descriptors.
+    err_t.child_end.fd = ::fcntl(out_t.child_end.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return err_t.child_end.fd >= 0;
+  }
+
+  // Sets the child's standard output and error.
+  void give_to(process::launch& l, bool console) const {
+    l.streams[1] = stream_of(out_t.child_end, output, console);
+    l.streams[2] = stream_of(err_t.child_end, error, console);
+  }
+
+  // Once the child has its copies: a write end left open here would keep its pipe from ending.
+  void close_child_ends() {
+    out_t.child_end.reset();
+    err_t.child_end.reset();
+  }
+
+  // Hands the ends read here to the exchange, which owns them from then on.
+  void attach_to(process::exchange& x) {
+    x.output_fd = out_t.parent_end.release();
+    x.output = &out_t.captured;
+    x.error_fd = err_t.parent_end.release();
+    x.error = &err_t.captured;
+  }
+
+  // Adds what was captured at the values.
+  void deliver() {
+    if (places == placement::error_later) {
+      // The later place first: text inserted before it would leave its index pointing into
+      // that text.
+      add_captured(error, err_t.captured);
+      add_captured(output, out_t.captured);
+      return;
+    }
+    if (out_t.capture) add_captured(output, out_t.captured);
+    if (err_t.capture) add_captured(error, err_t.captured);
+  }
+};
+
 // The settings a keeper holds, for the restore hook: a child killed with this process (or a
 // fault meanwhile) must not leave the terminal in its own modes.
 termios kept_settings{};
@@ -224,11 +307,10 @@
       to_send = input_bytes(r.input);
     }
   }
-  target out_t, err_t;
-  if (!prepare_target(r.output, out_t) || !prepare_target(r.error, err_t)) return -1;
+  child_outputs outputs(r);
+  if (!outputs.open()) return -1;
   l.streams[0] = stream_of(in_child, r.input, r.console);
-  l.streams[1] = stream_of(out_t.child_end, r.output, r.console);
-  l.streams[2] = stream_of(err_t.child_end, r.error, r.console);
+  outputs.give_to(l, r.console);
 
   const bool waits = r.wait || r.console || r.input || r.output || r.error;
   pid_t pid = 0;
@@ -250,24 +332,19 @@
   }
   if (e != 0) return -1;
   in_child.reset();
-  out_t.child_end.reset();
-  err_t.child_end.reset();
+  outputs.close_child_ends();
 
   process::exchange x;
   x.pid = pid;
   x.input_fd = in_parent.release();
   x.input = to_send;
-  x.output_fd = out_t.parent_end.release();
-  x.output = &out_t.captured;
-  x.error_fd = err_t.parent_end.release();
-  x.error = &err_t.captured;
+  outputs.attach_to(x);
   x.cap = capture_cap;
   x.interruptible = true;
   process::outcome o = process::finish(x);
 
   if (o.how == process::outcome::end::over_limit) fire(err::internal_no_memory);
-  if (out_t.capture) add_captured(r.output, out_t.captured);
-  if (err_t.capture) add_captured(r.error, err_t.captured);
+  outputs.deliver();
   // Left pending for the evaluation to halt.
   if (o.how == process::outcome::end::interrupted) sysrt::interrupt_pending = 1;
   return o.status;
